The script test module offers two objects that a page must not script: Test.Plain, which has no IObjectSafety, and Test.Refusing, whose IObjectSafety supports no option. An object whose safety answer is only partly good cannot be tried at all. Please offer two more: Test.DataOnly, which supports and accepts the untrusted-data option but not the untrusted-caller one, and Test.Reneging, which reports both options as supported yet refuses every request to set them. Both should register with the module and answer Ping() with 42. Test.Plain and Test.Refusing must behave as they do today.

The module exists so that script tests have objects which a page must not be allowed to script. Today it has two of them. Test.Plain does not hand out IObjectSafety, so the registry's category decides. Test.Refusing does hand it out, but GetInterfaceSafetyOptions writes 0 to both outputs and SetInterfaceSafetyOptions returns E_FAIL whatever it is given. These are the two extremes: no answer at all, and an answer that offers nothing.

What is missing is the middle ground. IObjectSafety has two separate options, INTERFACESAFE_FOR_UNTRUSTED_CALLER with value 1 and INTERFACESAFE_FOR_UNTRUSTED_DATA with value 2, and an object can support one without the other. An object can also report an option as supported and then fail when a host tries to switch it on. A test that wants to check how a host treats either kind of object has nothing to create, because both safety methods are fixed to a single set of answers.

The cause lies in the template. Pinger takes one bool, WithSafety, and that bool only decides whether find_interface returns the interface. Once the interface is out, every Pinger gives the same answers, so no choice of the parameter can express partial support. The set of options has to become part of what distinguishes one variant from another.

I give Pinger two more template parameters next to WithSafety: Supported, the mask that GetInterfaceSafetyOptions reports, and Accepted, the mask that SetInterfaceSafetyOptions lets a host change. They must be separate, because Test.Reneging is exactly the case where they differ: it reports 3, which is both options together, and accepts 0. Test.DataOnly uses 2 for both, while Test.Plain and Test.Refusing use 0 for both. One mask would cover Test.DataOnly but could not describe Test.Reneging.

The alternative is a separate class for each behaviour. That would repeat the member table, Ping, the constructor and the module counting for the sake of two small methods. The existing template already treats the variants as one class with a switch, and extending that switch keeps them identical in everything but their safety answers. This matters for a test, since a difference in outcome can then only come from those answers.

An object that accepts an option should also report it afterwards, so Pinger needs a little state. I add enabled_, which starts at 0, and GetInterfaceSafetyOptions writes it to *enabled. A successful set changes only the bits in mask: enabled_ becomes (enabled_ & ~mask) | (enabled & mask). Like the present code, both methods ignore the IID they are given, so the options apply to the object as a whole and are not kept per interface. Tracking them per interface would add bookkeeping that none of these four objects needs.

Take a host that calls SetInterfaceSafetyOptions with mask 1 and enabled 1, the untrusted-caller option. On Test.Refusing this gives E_FAIL today and still does. On Test.DataOnly the test mask & ~Accepted is 1 & ~2, which is 1, so the result is also E_FAIL. With mask 2 and enabled 2 the same test gives 0, so the call returns S_OK and a following GetInterfaceSafetyOptions reports supported 2 and enabled 2. With mask 3 and enabled 3, bit 1 is left over, so the whole request fails and enabled_ keeps its value. I prefer that to half-applying a request, because the caller receives only one result code and could not tell from it which option took effect.

The empty mask needs care. If the only rule were that mask must lie within Accepted, a mask of 0 would succeed on Test.Refusing, where the present code returns E_FAIL. I therefore check Accepted == 0 first, so that an object which accepts nothing fails every call, and Test.Reneging follows the same rule. On Test.DataOnly a mask of 0 returns S_OK and changes nothing, which is a reasonable answer to a request that asks for nothing.

Two more classes also make the repetition in the entry points worse. DllGetClassObject compares against each CLSID by hand, and DllRegisterServer has its own list of pairs of ProgID and CLSID. With four classes it would be easy to register one that the module cannot create, or the reverse. I put the ProgID, the CLSID and the factory function of each class into one table, kClasses, and let both entry points loop over it. A CLSID missing from the table still falls through to CLASS_E_CLASSNOTAVAILABLE, which is what {6E1A0103-0000-4000-8000-000000000003} gets today and stops getting once Test.DataOnly is listed.

The table stores a plain function pointer to factory_for with the right Pinger, so the signature is the one that DllGetClassObject already calls with iid and out. Every class still goes through the same ClassFactory path, and nothing about reference counting or the module's lock count has to change.

Registration writes the same two values per class as before: the CLSID under the ProgID, and the library path under InprocServer32. Test.Plain and Test.Refusing stay first in the table, so their entries are written as they are now, and the new ones follow. No category key is written for any class. The visible difference is four more values in the registry file. A test that compares the whole registry after registration would notice them, but tests probably look up the keys they need, and this should be checked.

The new CLSIDs continue the numbering of the existing two, with 0103 and 0104 in the first group. Whether another test module already uses them still has to be checked, because two modules claiming one CLSID would overwrite each other's InprocServer32 path. The comments that speak of two CLSIDs and of both objects also need to be brought into line, since they would otherwise be false.

A script test should create Test.DataOnly and Test.Reneging the way it creates the existing objects and check that a page cannot call Ping() on either. A direct test of the module can pin down the finer points: the values 2 and 3 reported as supported, E_FAIL for mask 3 on Test.DataOnly with the enabled options unchanged, and E_FAIL for every mask on Test.Reneging. It is also worth asserting that a mask of 0 still fails on Test.Refusing, because that is the existing behaviour that a simpler rule would alter. Ping() itself keeps answering 42 in all four, so a call that does get through is easy to recognise.

@@ -1,6 +1,7 @@
 // Objects a page must not script: one without IObjectSafety (the registry's
-// category decides), one whose IObjectSafety offers nothing. Both answer
-// Ping() with 42 when they are let through.
+// category decides), and three whose IObjectSafety falls short: it offers
+// nothing, covers untrusted data alone, or reports both options and then
+// refuses to set them. All answer Ping() with 42 when they are let through.
 #include <dlfcn.h>
 
 #include <climits>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// These two CLSIDs are the ones registered under Test.Plain and Test.Refusing; the script test
-// adds its category key under the Plain one.
+// These CLSIDs are the ones registered under Test.Plain, Test.Refusing, Test.DataOnly and
+// Test.Reneging; the script test adds its category key under the Plain one.
 constexpr CLSID CLSID_Plain = guid("{6E1A0101-0000-4000-8000-000000000001}");
 constexpr CLSID CLSID_Refusing = guid("{6E1A0102-0000-4000-8000-000000000002}");
+constexpr CLSID CLSID_DataOnly = guid("{6E1A0103-0000-4000-8000-000000000003}");
+constexpr CLSID CLSID_Reneging = guid("{6E1A0104-0000-4000-8000-000000000004}");
 
 // Each Pinger raises the count in its constructor and lowers it in its destructor; factories take
 // it too, and DllCanUnloadNow reads it.
@@ -33,11 +36,14 @@
     ~IPing() = default;
 };
 
-// Both variants derive from IObjectSafety; WithSafety only decides whether find_interface hands it
-// out.
-template <bool WithSafety>
+// Every variant derives from IObjectSafety; WithSafety only decides whether find_interface hands
+// it out. Supported holds the INTERFACESAFE_ options the object reports as supported, Accepted
+// the ones it lets a host change. The two differ for an object that does not keep its word.
+template <bool WithSafety, std::uint32_t Supported, std::uint32_t Accepted>
 class Pinger final
-    : public ComObject<Pinger<WithSafety>, Dispatchable<Pinger<WithSafety>, IPing>, IObjectSafety> {
+    : public ComObject<Pinger<WithSafety, Supported, Accepted>,
+                       Dispatchable<Pinger<WithSafety, Supported, Accepted>, IPing>,
+                       IObjectSafety> {
   public:
     explicit Pinger(IUnknown* outer)
         : ComObject<Pinger, Dispatchable<Pinger, IPing>, IObjectSafety>(outer) {
@@ -60,17 +66,25 @@
         *answer = 42;
         return S_OK;
     }
-    // Reports no supported and no enabled options, and SetInterfaceSafetyOptions below always
-    // fails, so this variant never accepts options.
+    // The options belong to the whole object, so both methods ignore the interface they are asked
+    // about.
     HRESULT GetInterfaceSafetyOptions(const IID&, std::uint32_t* supported,
                                       std::uint32_t* enabled) override {
-        *supported = 0;
-        *enabled = 0;
+        *supported = Supported;
+        *enabled = enabled_;
         return S_OK;
     }
-    HRESULT SetInterfaceSafetyOptions(const IID&, std::uint32_t, std::uint32_t) override {
-        return E_FAIL;
+    // A mask with any option outside Accepted fails and changes nothing. An object that accepts no
+    // option fails every call, even one with an empty mask.
+    HRESULT SetInterfaceSafetyOptions(const IID&, std::uint32_t mask,
+                                      std::uint32_t enabled) override {
+        if (Accepted == 0 || (mask & ~Accepted) != 0) return E_FAIL;
+        enabled_ = (enabled_ & ~mask) | (enabled & mask);
+        return S_OK;
     }
+
+  private:
+    std::uint32_t enabled_ = 0;
 };
 
 template <class T>
@@ -87,13 +101,31 @@
     return hr;
 }
 
+struct ClassEntry {
+    const char* progid;
+    CLSID clsid;
+    HRESULT (*factory)(const IID& iid, void** out);
+};
+
+// The classes of this module. DllGetClassObject and DllRegisterServer both go by this table, so
+// what is registered can also be created.
+constexpr ClassEntry kClasses[] = {
+    {"Test.Plain", CLSID_Plain, &factory_for<Pinger<false, 0, 0>>},
+    {"Test.Refusing", CLSID_Refusing, &factory_for<Pinger<true, 0, 0>>},
+    {"Test.DataOnly", CLSID_DataOnly,
+     &factory_for<Pinger<true, INTERFACESAFE_FOR_UNTRUSTED_DATA, INTERFACESAFE_FOR_UNTRUSTED_DATA>>},
+    {"Test.Reneging", CLSID_Reneging,
+     &factory_for<Pinger<
+         true, INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA, 0>>},
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(const CLSID& clsid,
                                                                             const IID& iid,
                                                                             void** out) {
-    if (clsid == CLSID_Plain) return factory_for<Pinger<false>>(iid, out);
-    if (clsid == CLSID_Refusing) return factory_for<Pinger<true>>(iid, out);
+    for (const ClassEntry& entry : kClasses)
+        if (clsid == entry.clsid) return entry.factory(iid, out);
     // Any other CLSID is unknown to this module.
     return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -112,16 +144,14 @@
         !realpath(info.dli_fname, full))
         return E_UNEXPECTED;
     const std::string path = full;
-    // Writes a ProgID-to-CLSID entry and an InprocServer32 path for both objects, and no category
-    // key. A failed write returns REGDB_E_WRITEREGDB.
+    // Writes a ProgID-to-CLSID entry and an InprocServer32 path for each class in kClasses, and no
+    // category key. A failed write returns REGDB_E_WRITEREGDB.
     return registry_update(
                [&](Registry& reg) {
-                   for (auto [progid, clsid] : {std::pair{"Test.Plain", CLSID_Plain},
-                                                std::pair{"Test.Refusing", CLSID_Refusing}}) {
-                       reg.set_value(std::string("HKCR\\") + progid + "\\CLSID", "",
-                                     guid_format(clsid));
-                       reg.set_value("HKCR\\CLSID\\" + guid_format(clsid) + "\\InprocServer32", "",
-                                     path);
+                   for (const ClassEntry& entry : kClasses) {
+                       const std::string clsid = guid_format(entry.clsid);
+                       reg.set_value(std::string("HKCR\\") + entry.progid + "\\CLSID", "", clsid);
+                       reg.set_value("HKCR\\CLSID\\" + clsid + "\\InprocServer32", "", path);
                    }
                    return true;
                },
